An RSS item that has no link, or an empty one, reaches the reader with an empty Link, even when its guid is a permalink holding the article's web address. Such an item cannot be opened. Its Link should then be that address. An item with its own link keeps it, and a guid that is marked as no permalink, or that is not an http or https address, must not become a link.

ReadRss fills the Link of each FeedItem from one source, TextOf applied to the item's link element. When that element is absent or holds only blanks, the result is an empty string and nothing else is tried. RSS 2.0 makes link optional in an item, and it lets the guid element serve as the permanent address of the article. A feed that relies on this is valid, yet its items come out with a title and a description but nowhere to go.

The link element has to stay the first choice, because a publisher may give both and mean different things by them. The guid therefore matters only when the link text is empty. I put the choice in a small helper, RssItemLink, so that the FeedItem initializer in ReadRss keeps its shape. AtomLink already does the same job for Atom entries, so a function for the RSS side fits. I leave the RDF formats alone, since guid belongs to RSS.

The isPermaLink attribute decides whether a guid is an address. RSS 2.0 defaults it to true, so a missing attribute has to count as a permalink. When it is present, I accept only "true", ignoring letter case and surrounding blanks. The default cannot be trusted alone, however, because publishers do put bare database numbers or tags in a guid and omit the attribute. For that reason the text must also start with http:// or https://, in any letter case, have something after the scheme, and contain no blanks. Otherwise the Link stays empty, which is more honest than handing out an identifier that cannot be opened.

Take an item without a link whose guid has no attribute and holds a full https address. Today its Link is ""; with the change it is that address. If the same guid carries isPermaLink="false", the Link is "" both before and after. A guid of "4711" with no attribute also gives "" in both cases: it passes the attribute check but fails the scheme check. An item that has both a link and a guid gives its link text, exactly as today. With neither element, the attribute lookup and TextOf both run on an empty node, which should be harmless and leave the Link empty.

The types and the signature of ReadFeed stay as they are; what a caller can notice is a filled Link where it used to be empty. Tests should pin down a missing link and an empty link with a permalink guid, the attribute set to "true", set to "false" and left out, and a guid that is a plain identifier. One more case should hold a link and a different guid together, so that the order of preference cannot silently flip. I still have to check that no existing corpus file expects an empty Link for an item with such a guid.

@@ -104,6 +104,30 @@
     if (fallback.empty()) fallback = href;
   }
   return fallback;
+}
+
+// Whether a text is one absolute http or https address.
+bool IsWebAddress(std::string_view s) {
+  if (s.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (s.size() > scheme.size() && text::EqualsNoCase(s.substr(0, scheme.size()), scheme))
+      return true;
+  }
+  return false;
+}
+
+// The link of an RSS item: its link element, or its guid when the link is missing or
+// empty and the guid is a permalink. A guid without isPermaLink counts as one, but some
+// feeds leave plain identifiers there, so the text must be a web address as well.
+std::string RssItemLink(const pugi::xml_node& item) {
+  const std::string link = TextOf(Child(item, "link", ""));
+  if (!link.empty()) return link;
+  const pugi::xml_node guid = Child(item, "guid", "");
+  const pugi::xml_attribute permalink = guid.attribute("isPermaLink");
+  if (permalink && !text::EqualsNoCase(text::Trim(permalink.value()), "true")) return {};
+  const std::string address = TextOf(guid);
+  if (!IsWebAddress(address)) return {};
+  return address;
 }
 
 void ReadRss(const pugi::xml_node& root, Feed& feed) {
@@ -117,7 +141,7 @@
     for (pugi::xml_node item : parent.children()) {
       if (!Is(item, "item", "")) continue;
       feed.Items.push_back(FeedItem{.Title = TextOf(Child(item, "title", "")),
-                                    .Link = TextOf(Child(item, "link", "")),
+                                    .Link = RssItemLink(item),
                                     .Description = TextOf(Child(item, "description", ""))});
     }
   }
